The change summary tests are harder to read than they should be. In the length test, a case that has ops is entered with an empty op list and gets its ops in later statements, so an entry says "length 5" without showing what produces it. The list and text op helpers pass rows of bare numbers whose meaning has to be looked up, and the header test fills its change in one statement at a time. Make this test data readable where it is written, with the same cases, values and checks as today.

The weakness is in how the fixtures are written, not in what they check. `LenFromLastOp` declares an empty `cases` vector and grows it. A case with ops takes at least two statements: one pushes a `Case` with `{}` for its ops, and the next reaches back through `cases.back().ops` to add them. Only "no ops" is complete as written, and it looks just like the others.

Take the backward deletion. Today its entry is `{"backward deletion", {}, 5}`, which read alone says that an empty change has length 5. The next statement adds `deletion(10, -5)`, and only then does the 5 make sense. Once the case is a single element, `.ops = {deletion(10, -5)}` stands next to `.len = 5`. The vector holds the same name, op and length either way, so the assertion sees identical input.

The two-step form is also fragile. `cases.back()` means whichever case was pushed last, so the link between an op and its case depends on statement order. If someone removed the push for "forward deletion" but left the line after it, `deletion(10, 4)` would join the backward deletion case without any compiler complaint. In a braced table the ops sit inside their case and cannot drift to a neighbour.

The smallest fix would be to keep the `push_back` calls and put the ops inside their braces. That removes `cases.back()`, but it still builds a fixed list by mutation and repeats `cases.push_back` for every entry. Nothing is computed between the pushes, so a `const std::vector<Case>` with an initializer list says what this is: a constant table. The loop already takes `const Case& tc`, so it works on a const vector as it stands.

An initializer list copies its elements into the vector, so `Case`, and therefore `Op`, must be copyable. `Change::push_op` has an overload that takes `const Op&`, and the loop over `const Case&` already depends on it, so that holds. The extra copies are a handful of small ops in a test and do not matter.

I also want the table to name its fields. With `.name`, `.ops` and `.len`, the trailing number is plainly the expected length and not one more argument. Designated initializers need C++20, and the headers this test builds on already use defaulted comparison operators, so the language level is there. They have to follow declaration order, and `name`, `ops`, `len` is the order in `Case`.

The op helpers have the same problem in another form. `InsertText{BytesSlice::from_copy(text), 0, chars, 0}` has three consecutive `uint32_t` fields, so swapping two of them would still compile. For `text_insert(10, "\xc3\xa9\xc3\xa9", 2)` it yields a four-byte slice with `unicode_start` 0, `unicode_len` 2 and `pos` 0. The named form yields exactly that, but it shows that the 2 is the character count, which is the point of the "text counts characters, not bytes" case. `Delete` and `Move` gain in the same way: `DeleteSpan{10, signed_len}` does not say that 10 is a position, and `Move{0, IdLp{}, 2}` does not say which number is the source. `Insert` has only a slice and a position, but I name them too so that the stored list op helpers read alike. I leave `SliceRange{start, end}` as it is, because its arguments already carry their meaning, and `MapOpContent{InternalString("k"), KelpValue()}` because its two values are typed expressions, not bare numbers.

`CopiesHeaderAndSharesMessageAndDeps` builds its `Change` by default construction followed by five assignments. Those do name their fields, so the gain is smaller, but the header is still one fixed value spread over several statements. As a single initializer it is complete from the point where `c` exists, and it matches the style of the rest. `Change` is a plain aggregate, and here the order does matter: `deps` is declared before `timestamp`, so the two swap places compared with the assignments. Neither value depends on the other, so the result is the same.

I list `ops` explicitly as an empty `RleVec<Op>()` in that initializer. Leaving it out would be legal, but some compilers warn about omitted fields, and the explicit empty value leads naturally into the `push_op` call that follows. `c` cannot become const, because `push_op` still modifies it.

Two comments in the table explain specific entries: why the map set sits at counter 12, and why the reversed range counts as empty. Today each comes after the `push_back` that names its case. In the table I put each directly above its entry, where it can be read before the numbers it explains. The reasoning they record, 12 + 1 - 10 = 3 and the unsigned wrap of 4 - 7, stays valid.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the table still carries the same eight cases in the same order, with expected lengths 0, 5, 4, 3, 3, 0, 2 and 4, and that the names stay the same, since they are what identifies a case. The header test must still start from id `ID{P, 10}`, lamport 42, timestamp -7, the two dependency ids and the message "fix".

@@ -19,23 +19,33 @@
 ContainerIdx idx(uint32_t i, ContainerType t) { return ContainerIdx::from_index_and_type(i, t); }
 
 Op list_insert(Counter c, uint32_t start, uint32_t end) {
-  return Op(c, idx(0, ContainerType::List), OpContent(StoredListOp(StoredListOp::Insert{SliceRange{start, end}, 0})));
+  return Op(c, idx(0, ContainerType::List),
+            OpContent(StoredListOp(StoredListOp::Insert{.slice = SliceRange{start, end}, .pos = 0})));
 }
 Op text_insert(Counter c, std::string_view text, uint32_t chars) {
   return Op(c, idx(1, ContainerType::Text),
-            OpContent(StoredListOp(StoredListOp::InsertText{BytesSlice::from_copy(text), 0, chars, 0})));
+            OpContent(StoredListOp(StoredListOp::InsertText{
+                .slice = BytesSlice::from_copy(text),
+                .unicode_start = 0,
+                .unicode_len = chars,
+                .pos = 0,
+            })));
 }
 // The sign of the length gives the direction of the deletion; the op spans as many counters as its
 // absolute value, so -5 gives 5.
 Op deletion(Counter c, int64_t signed_len) {
   return Op(c, idx(2, ContainerType::List),
-            OpContent(StoredListOp(StoredListOp::Delete{ID{P, 0}, DeleteSpan{10, signed_len}})));
+            OpContent(StoredListOp(StoredListOp::Delete{
+                .id_start = ID{P, 0},
+                .span = DeleteSpan{.pos = 10, .signed_len = signed_len},
+            })));
 }
 Op map_set(Counter c) {
   return Op(c, idx(3, ContainerType::Map), OpContent(MapOpContent{InternalString("k"), KelpValue()}));
 }
 Op list_move(Counter c) {
-  return Op(c, idx(4, ContainerType::MovableList), OpContent(StoredListOp(StoredListOp::Move{0, IdLp{}, 2})));
+  return Op(c, idx(4, ContainerType::MovableList),
+            OpContent(StoredListOp(StoredListOp::Move{.from = 0, .elem_id = IdLp{}, .to = 2})));
 }
 
 TEST(ChangeSummaryTest, LenFromLastOp) {
@@ -44,27 +54,19 @@
     std::vector<Op> ops;
     size_t len;
   };
-  std::vector<Case> cases;
-  cases.push_back({"no ops", {}, 0});
-  cases.push_back({"backward deletion", {}, 5});
-  cases.back().ops.push_back(deletion(10, -5));
-  cases.push_back({"forward deletion", {}, 4});
-  cases.back().ops.push_back(deletion(10, 4));
-  cases.push_back({"ops 10..12, last a map set", {}, 3});
-  // This insert takes counters 10 and 11, so the map set has to sit at 12, and the length is 12 +
-  // 1 - 10 = 3.
-  cases.back().ops.push_back(list_insert(10, 0, 2));
-  cases.back().ops.push_back(map_set(12));
-  cases.push_back({"list insert range", {}, 3});
-  cases.back().ops.push_back(list_insert(10, 4, 7));
-  cases.push_back({"list insert end before start", {}, 0});
-  // A reversed range counts as empty; a plain unsigned 4 - 7 would wrap to a huge length.
-  cases.back().ops.push_back(list_insert(10, 7, 4));
-  cases.push_back({"text counts characters, not bytes", {}, 2});
-  cases.back().ops.push_back(text_insert(10, "\xc3\xa9\xc3\xa9", 2));
-  cases.push_back({"move counts one after an insert", {}, 4});
-  cases.back().ops.push_back(text_insert(10, "abc", 3));
-  cases.back().ops.push_back(list_move(13));
+  const std::vector<Case> cases = {
+      {.name = "no ops", .ops = {}, .len = 0},
+      {.name = "backward deletion", .ops = {deletion(10, -5)}, .len = 5},
+      {.name = "forward deletion", .ops = {deletion(10, 4)}, .len = 4},
+      // The insert takes counters 10 and 11, so the map set has to sit at 12, and the length is 12 +
+      // 1 - 10 = 3.
+      {.name = "ops 10..12, last a map set", .ops = {list_insert(10, 0, 2), map_set(12)}, .len = 3},
+      {.name = "list insert range", .ops = {list_insert(10, 4, 7)}, .len = 3},
+      // A reversed range counts as empty; a plain unsigned 4 - 7 would wrap to a huge length.
+      {.name = "list insert end before start", .ops = {list_insert(10, 7, 4)}, .len = 0},
+      {.name = "text counts characters, not bytes", .ops = {text_insert(10, "\xc3\xa9\xc3\xa9", 2)}, .len = 2},
+      {.name = "move counts one after an insert", .ops = {text_insert(10, "abc", 3), list_move(13)}, .len = 4},
+  };
 
   for (const Case& tc : cases) {
     Change c;
@@ -75,12 +77,14 @@
 }
 
 TEST(ChangeSummaryTest, CopiesHeaderAndSharesMessageAndDeps) {
-  Change c;
-  c.id = ID{P, 10};
-  c.lamport = 42;
-  c.timestamp = -7;
-  c.deps = Frontiers::from_ids({ID{1, 4}, ID{2, 9}});
-  c.commit_msg = make_commit_message("fix");
+  Change c{
+      .id = ID{P, 10},
+      .lamport = 42,
+      .deps = Frontiers::from_ids({ID{1, 4}, ID{2, 9}}),
+      .timestamp = -7,
+      .commit_msg = make_commit_message("fix"),
+      .ops = RleVec<Op>(),
+  };
   c.push_op(map_set(10));
 
   ChangeSummary s = ChangeSummary::from_change(c);
